Code 128 texts can contain the SHIFT character, which puts the one character after it in the other of sets A and B. The human-readable text ignores this: in set A a shifted lowercase letter prints as a blank, and in set B a shifted control character prints as a letter. The printed text should match what a scanner reads. The encoded symbol characters must stay as they are.

Code128Translate decides what to print for a character in set A or B purely from the set in force. In set A it shows c when c is at most 95 and a blank otherwise, and in set B the limit is 126. SHIFT is symbol character #130, so it lies above both limits and prints as a blank, which is reasonable. The problem is the character that follows it. SHIFT puts exactly that one character in the other set, but the loop keeps no record of having seen it, so the character is judged by the wrong limit. The bars themselves are right, because emit(c) passes the same symbol character through in either set. Only the text under the bars disagrees with them, and the drawing code prints exactly this human-readable result.

Take START A followed by A, B, SHIFT, c, D. The present lines give "AB", a blank for SHIFT, a blank for c because 99 is above 95, and then D. A scanner reads a lowercase c there. With the new lines, c is judged by the set B limit of 126, so the text is "AB", one blank, then "cD". The opposite case is START B followed by x, SHIFT, i, y. Today it prints "x", a blank and "iy", although #105 has value 73, which is the tab character in set A. The new result is "x", two blanks and "y".

I considered changing set for one character and restoring it afterwards, but set also drives the switches and the digit pairing, so a temporary value there could leak into them. A separate flag is safer. At the top of the loop I copy shifted into lent and immediately recompute shifted from the current character. The flag therefore lasts for one character whatever that character turns out to be, including a start character or a switch, and no other branch has to clear it. It is set only while set A or B is in force, since SHIFT has no such meaning in set C or before a start character.

Sets A and B now differ only in their limit, so I handle both in one case that picks 95 or 126 from set and lent. Characters up to 95, such as digits and capitals, print the same with or without a preceding SHIFT. Two SHIFT characters in a row both print as blanks, and the second one then applies to the character after it. SHIFT keeps its own blank, so the length of the text does not change.

A test should pin down both example texts in human-readable mode, and should check that a second lowercase letter after the shifted one in set A is a blank again. It should also run the same inputs in symbol mode and expect #130 and its successor to come through untouched, because the check character and the modules are built from that output.

@@ -41,6 +41,7 @@
 };
 static_assert(sizeof Code128Widths / sizeof Code128Widths[0] == 107);
 
+constexpr unsigned char kShift = 130;
 constexpr unsigned char kCodeC = 131;
 constexpr unsigned char kCodeB = 132;
 constexpr unsigned char kCodeA = 133;
@@ -117,8 +118,15 @@
     }
   };
 
+  // A SHIFT in set A or B puts the one character after it in the other of these two sets. The
+  // symbol character is the same in both; only the text printed for it differs. In set C and
+  // before a start character #130 is no SHIFT.
+  bool shifted = false;
+
   for (;;) {
     const unsigned char c = NextChar();
+    const bool lent = shifted;  // c itself stands behind a SHIFT
+    shifted = c == kShift && (set == TSet::A || set == TSet::B);
     if (c == kEndMarker) {
       if (set == TSet::C && pending >= 0) {
         emit(kCodeA);
@@ -147,13 +155,15 @@
         show(' ');
         break;
       case TSet::A:
+      case TSet::B: {
+        // Set A prints up to #95, set B up to #126; what lies above (control and function
+        // characters) is shown as a blank.
+        const bool readInA = (set == TSet::A) != lent;
+        const int lastPrinted = readInA ? 95 : 126;
         emit(c);
-        show(c <= 95 ? c : ' ');
+        show(c <= lastPrinted ? c : ' ');
         break;
-      case TSet::B:
-        emit(c);
-        show(c <= 126 ? c : ' ');
-        break;
+      }
       case TSet::C:
         if (pending < 0) {
           if (c == kFnc1) {
